When `WriteSong` rejects a song because of its pictures, it still changes the music directory. An MP3 or FLAC whose picture file cannot be read, or an Ogg song that lists pictures, returns an error but leaves an untagged copy of the template at the song's path, replacing any song that was there. A test that goes on after such a failure then works with a file it never asked for. In these cases the music directory should stay as it was, with no new directories or files, and the error messages should keep their wording.

`WriteSong` copies the template to the target with `overwrite_existing` and only then calls the tagger for the extension. All the picture checks live in the taggers. `TagMp3` and `TagFlac` call `ReadPicture` inside their loops and return its error, while `TagOgg` refuses any song for which `AllPictures()` is not empty. By that time the file is already in place, so the error comes back but its side effect stays. The comment in `TagOgg` even says that the untagged copy stays behind.

Take an MP3 with path `A/One.mp3`, title `One` and cover `missing.jpg`, where no such image exists. Today the template is copied to `A/One.mp3`, `TagMp3` sets the properties on the tag in memory, `ReadPicture` fails with a message starting with `cannot read`, and the function returns before the save. What remains is a valid MP3 without the title. If `A/One.mp3` was a properly tagged song before, it is gone. With the pictures read first, the same call returns the same message and neither the directory `A` nor the file is touched.

An Ogg song `B/Two.ogg` with cover `cover.jpg` goes wrong in the same way, although the image is perfectly readable. The refusal depends only on the extension and the picture list, so nothing about it needs the copied file. After the change it still returns `no pictures in Ogg songs: B/Two.ogg`, but before `B` is created. I keep this check ahead of the picture reading, so an Ogg song that names a missing image is still told that Ogg carries no pictures, as it is now.

`WriteSong` already follows this order for unknown extensions, which it rejects before it makes a directory. The natural fix is to give the pictures the same treatment. I read all of them into memory in one step, keeping the bytes, MIME type and picture type of each, and pass the result to the two taggers that embed pictures. The loops then only build frames or FLAC pictures and can no longer fail on input.

Removing the target when a tagger fails looks simpler, but it would not bring back a song that the copy has overwritten, and it would leave the new directories behind. Tagging a temporary file and renaming it would protect the old song. However, several end-to-end tests write straight into the music directory of an MPD server, and a short-lived extra file there is something a server might pick up. Merely checking that each picture opens, and then reading it again in the tagger, would do the work twice and still leave a failure path after the copy.

The order of pictures must not change, because the cover has to come before the further pictures. Reading them in the order of `AllPictures()` and appending them to a vector keeps it. `TagMp3` also relies on the picture list being empty to leave a song without tags or pictures untouched, and that condition works the same on the loaded vector. A song without pictures simply yields an empty vector, so it goes on to the copy as before.

One small shift is in which error wins when two things are wrong. If a picture is unreadable and the target directory cannot be created either, the caller now gets the picture message instead of the `cannot write` one. That seems right, since the song could not have been written anyway. Failures that only the tagger can discover, such as a template that TagLib does not accept or a save that fails, still come after the copy, and I leave them alone because they do not arise from what the song lists.

A test should write a good `A/One.mp3`, write the same path again with a missing cover, and check that the call fails and that the file's bytes are unchanged. It should do the same for a FLAC, with the missing image as the second picture, so that a readable first picture does not hide the problem. For Ogg, a song with a cover in a fresh directory should fail and leave `B` absent. The comment at the top of the source describes the leftover copy as expected behaviour, so it has to change too.

@@ -2,8 +2,8 @@
  * Makes tagged audio files for tests by copying a silent template of the song's format and writing
  * its tags with TagLib. WriteSong picks the template by extension, copies it into place and hands
  * the copy to the tagger of that format, which turns the SongFile's fields into a property map and
- * embeds pictures read from files. A tagger that cannot read a picture returns before saving,
- * leaving the copy as the template made it, and WriteLibrary stops at the first song that fails.
+ * embeds the song's pictures. Those are read before the copy is made, so a song that names an
+ * unreadable picture writes nothing, and WriteLibrary stops at the first song that fails.
  */
 #include "support/library_builder.h"
 
@@ -57,24 +57,39 @@
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-core::Result<void> TagMp3(const std::filesystem::path& file, const SongFile& song) {
+struct LoadedPicture {
+  TagLib::ByteVector bytes;
+  std::string mimeType;
+  int type;
+};
+
+// Reads the song's pictures in the order of AllPictures; fails at the first unreadable one.
+core::Result<std::vector<LoadedPicture>> ReadPictures(const SongFile& song) {
+  std::vector<LoadedPicture> loaded;
+  for (const auto& [name, type] : song.AllPictures()) {
+    std::string mimeType;
+    auto bytes = ReadPicture(name, mimeType);
+    if (!bytes) return std::unexpected(bytes.error());
+    loaded.push_back({*bytes, mimeType, type});
+  }
+  return loaded;
+}
+
+core::Result<void> TagMp3(const std::filesystem::path& file, const SongFile& song,
+                          const std::vector<LoadedPicture>& pictures) {
   TagLib::MPEG::File mp3(file.c_str());
   if (!mp3.isValid()) return core::Fail("not an MP3: " + file.string());
   TagLib::PropertyMap properties = Properties(song);
-  const auto pictures = song.AllPictures();
   // A song with neither tags nor pictures is left exactly as the template was, without even an
   // empty ID3v2 tag.
   if (properties.isEmpty() && pictures.empty()) return {};
   TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
   tag->setProperties(properties);
-  for (const auto& [name, type] : pictures) {
-    std::string mimeType;
-    auto picture = ReadPicture(name, mimeType);
-    if (!picture) return std::unexpected(picture.error());
+  for (const auto& [bytes, mimeType, type] : pictures) {
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setMimeType(mimeType);
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
-    frame->setPicture(*picture);
+    frame->setPicture(bytes);
     tag->addFrame(frame.release());  // the tag owns its frames
   }
   // StripOthers removes any other tag kind the template carried, such as ID3v1 or APE, so only the
@@ -84,20 +99,18 @@
   return {};
 }
 
-core::Result<void> TagFlac(const std::filesystem::path& file, const SongFile& song) {
+core::Result<void> TagFlac(const std::filesystem::path& file, const SongFile& song,
+                           const std::vector<LoadedPicture>& pictures) {
   TagLib::FLAC::File flac(file.c_str());
   if (!flac.isValid()) return core::Fail("not a FLAC: " + file.string());
   // Unlike TagMp3 there is no early return, so a FLAC is saved even when the song lists no tags or
   // pictures.
   flac.xiphComment(true)->setProperties(Properties(song));
-  for (const auto& [name, type] : song.AllPictures()) {
-    std::string mimeType;
-    auto bytes = ReadPicture(name, mimeType);
-    if (!bytes) return std::unexpected(bytes.error());
+  for (const auto& [bytes, mimeType, type] : pictures) {
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setMimeType(mimeType);
     picture->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
-    picture->setData(*bytes);
+    picture->setData(bytes);
     flac.addPicture(picture.release());  // the file owns its pictures
   }
   if (!flac.save()) return core::Fail("cannot save tags of " + file.string());
@@ -105,9 +118,6 @@
 }
 
 core::Result<void> TagOgg(const std::filesystem::path& file, const SongFile& song) {
-  // Checked before the file is opened; the template has already been copied by WriteSong, so the
-  // untagged copy stays behind.
-  if (!song.AllPictures().empty()) return core::Fail("no pictures in Ogg songs: " + song.path);
   TagLib::Ogg::Vorbis::File ogg(file.c_str());
   if (!ogg.isValid()) return core::Fail("not an Ogg Vorbis: " + file.string());
   ogg.tag()->setProperties(Properties(song));
@@ -138,6 +148,12 @@
   // directory unchanged.
   if (extension != ".mp3" && extension != ".flac" && extension != ".ogg")
     return core::Fail("no template for " + song.path);
+  // The pictures are settled here too, so one that is missing or that the format cannot carry
+  // neither leaves an untagged copy behind nor replaces an earlier song.
+  if (extension == ".ogg" && !song.AllPictures().empty())
+    return core::Fail("no pictures in Ogg songs: " + song.path);
+  const auto pictures = ReadPictures(song);
+  if (!pictures) return std::unexpected(pictures.error());
 
   std::error_code ec;
   // The copy runs only if the directories were made; both steps share ec, so one message covers
@@ -149,8 +165,8 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return core::Fail("cannot write " + target.string() + ": " + ec.message());
 
-  if (extension == ".mp3") return TagMp3(target, song);
-  if (extension == ".flac") return TagFlac(target, song);
+  if (extension == ".mp3") return TagMp3(target, song, *pictures);
+  if (extension == ".flac") return TagFlac(target, song, *pictures);
   // Only ".ogg" can reach this line after the extension check.
   return TagOgg(target, song);
 }
